Reading a stored bundle into a `ResourceBundle` that already holds something can leave a mixture. A version-0 file adds its entries behind the ones already there, and a read that fails leaves the bundle partly overwritten. In version-0 files, an entry that lacks its `mDescSymbol` member also makes the names and types of later entries land on the wrong entry.

A successful read should leave the bundle with exactly the file's entries, each with its own name and type. A failed read should leave version, name, entries and data stream as they were. Writing and the stored form must not change.

`ResourceBundle::Serialize` handles both directions in one body. When it reads, the described members go straight into the live bundle, then the entry table is taken if the version has one, then the data section. Each of these steps can fail, and each failure returns at once. Nothing remembers what the bundle held before, so the caller gets a failure result together with a bundle that is neither the old one nor the new one.

The refused version shows this most clearly. Take a bundle with version 1, name "a" and two entries, and read a file whose members say version -1 and name "b". Under the present lines the members are read first, then `mVersion < 0` is noticed and `eMetaOp_Fail` is returned. The bundle now has version -1 and name "b", and any entries from the file sit behind the two old ones.

A successful read has a related problem. The array type's own read appends to what it holds, and the starting value of `older.mCurrent`, `mResourceInfo.GetSize()`, shows that this code knows it. With a table, `SerializeEntryTable` probably replaces the entries anyway. Version 0 has no table, so nothing clears the old ones.

Take a bundle holding entries A and B and a version-0 file with a single entry C. Today `mCurrent` starts at 2, C becomes the third entry, and the loop near the end marks all three as `eEntry_Stored`. `TakeDataSection` then replaces the data stream, so A and B keep offsets that were meant for different data. The read either fails the final check or succeeds with entries that point at unrelated bytes. After the change, the array is empty when the members are read, so the bundle ends up with C and nothing else.

The third fault lies in how the older members find their entry. `mResName` names the entry at `mCurrent`, and `mDescSymbol` types it and moves the index on. That is right only when each entry stores both members in that order.

Suppose a version-0 file has three entries and the second has no `mDescSymbol`. The first is named and typed, and the index becomes 1. The second is named, but the index stays at 1. The third entry's name then overwrites the second's, its type goes there too, and the third entry is left with neither. With the new lines the second entry keeps its name with a null type, and the third gets its own name and type.

No index is needed for this. The array's read calls `AddElement` before it runs the element's serializer, so while an entry's members are being read, that entry is the last one in the array. The handler can write to the last element, which makes the order of the two members irrelevant and lets the `OlderEntries` struct go. The bundle itself becomes the user data. The test for an empty array stays in place of the old bounds test, so a value that arrives with no entry is still consumed and dropped.

To undo a failed read, I considered reading into a second `ResourceBundle` and swapping it in on success. The class is a `ListNode` and appears in operations that walk all bundles, so a temporary one would probably be registered like a real one. Setting aside the four fields that a read touches is smaller and has no such side effect.

So the reading half moves into two functions on `ResourceBundleAccess`, which is already a friend. `Read` copies the version, name and data stream pointer and moves the entries out, which leaves the array empty. `ReadContents` does the actual work in the same order as today, with the same message for an unknown version. If its result is anything other than `eMetaOp_Succeed`, `Read` puts the four fields back and passes the result on unchanged. With a single place that restores, no early return in `ReadContents` can miss it.

Moving the entries matters more than it first seems. An entry carries a `HandleBase` and may stand for an object that has not been saved yet, so rebuilding it from copies would be riskier. A `DCArray` move hands over its storage block, so the entries are neither copied nor relocated. Putting the block back needs no allocation and therefore cannot fail.

The version and name are copied but not reset before the read. A file that lacked one of those members would leave the present value standing, as it does now, and I see no reason to change that. The entries are different: keeping old ones next to a new data stream is the fault being fixed. Error texts still show the name read from the file, because the old name returns only after `ReadContents` has finished.

The old data stream now lives until the read ends, since `Read` holds a reference to it. During a reload both the old and the new stream exist for a short time. That is the cost of being able to go back, and on success the old reference and the old entries are released when `Read` returns.

For writing, `Serialize` keeps its order: async section, members, table. It no longer pushes the missing-member handler, which serves stored members that the description lacks and so has no part in writing. The one difference is that a write no longer fails when the stream's 16 handler slots are all in use. The check for a positive version before the table stays in both paths, so the stored bytes are the same.

Tests should read a version-0 file into a bundle that already has entries and expect just the file's entries. They should also read a version-0 file in which a middle entry has no `mDescSymbol`, and another in which it precedes `mResName`, and compare name and type per entry. For failures, a negative version, a table count that does not fit and an entry outside the data section each need a case with a filled bundle, checking version, name, entry count and data stream afterwards. It still has to be checked whether some caller looks at a bundle after a failed read and expects the partial contents, though I would not expect that. A write followed by a read should give the same entries as before.

@@ -2,7 +2,8 @@
  * Turns a bundle into its stored form and back, and connects it to the engine's type operations.
  * Writing puts the entries' bytes into the async section first, then the described members, then a
  * table with the full entry records. Reading takes the members, then the table if the version has
- * one, then the data section, and finally checks the entries against that data. The operation
+ * one, then the data section, and finally checks the entries against that data. A read replaces
+ * the entries the bundle held; one that fails puts the former contents back. The operation
  * functions in the second half unpack untyped arguments, add waits for a running save where the
  * file itself is touched, and are installed by the two Build functions.
  */
@@ -15,6 +16,7 @@
 #include "GameEngine/meta/MetaOperations.h"
 
 #include <cstring>
+#include <utility>
 
 // The bundle's stored form: the members, the entry table after them, the
 // data section the entries point into, and the type description.
@@ -120,20 +122,14 @@
     static constexpr uint32_t kName = uint32_t(offsetof(ResourceBundle, mName));
     static constexpr uint32_t kEntries = uint32_t(offsetof(ResourceBundle, mResourceInfo));
 
-    // Entries of version-0 files are named by a Symbol member "mResName" and
-    // typed by a Symbol member "mDescSymbol", which closes the entry.
-    struct OlderEntries {
-        ResourceBundle* mpBundle;
-        // Index of the entry that the next older member belongs to.
-        int32_t mCurrent;
-    };
-
+    // Entries of version-0 files are named by a Symbol member "mResName" and typed by a Symbol
+    // member "mDescSymbol". The user data is the bundle being read.
+    //
     // Called for stored members the current description lacks. False means the member is not
     // handled here; true means this function has dealt with it, even if its value had to be
     // dropped.
     static bool ReadOlderEntryMember(MetaStream* stream, const MetaStoredMember& member, void* userData) {
-        OlderEntries& older = *static_cast<OlderEntries*>(userData);
-        ResourceBundle& bundle = *older.mpBundle;
+        ResourceBundle& bundle = *static_cast<ResourceBundle*>(userData);
         MetaClassDescription* const symbolType = GetMetaClassDescription<Symbol>();
         // The version test works during the entry read only because mVersion is described, and so
         // read, before mResourceInfo. The type check makes sure the value can be read as a Symbol.
@@ -145,24 +141,75 @@
         Symbol value;
         if (PerformMetaOperation(&value, symbolType, nullptr, eMetaOpSerialize, MetaOperation_Serialize, stream) !=
                 eMetaOp_Succeed ||
-            older.mCurrent >= bundle.mResourceInfo.GetSize())
+            bundle.mResourceInfo.GetSize() == 0)
             return true;
-        ResourceBundle::ResourceInfo& entry = bundle.mResourceInfo[older.mCurrent];
-        if (isName) {
+        // The array appends an entry before it reads the entry's members, so the one being read is
+        // always the last. The two members may come in either order, and either may be absent.
+        ResourceBundle::ResourceInfo& entry = bundle.mResourceInfo[bundle.mResourceInfo.GetSize() - 1];
+        if (isName)
             entry.mResNameSymbol = value;
-        } else {
+        else
             entry.mpType = value.IsEmpty() ? nullptr : FindMetaClassDescription(value);
-            // Starting from 0, "mResName" names entry 0, then "mDescSymbol" types it and moves on
-            // to entry 1. The name must therefore come first within an entry.
-            ++older.mCurrent;
-        }
         return true;
+    }
+
+    // Reads a stored bundle in place of what the bundle holds. Unless the whole read succeeds, the
+    // version, name, entries and data stream are put back as they were.
+    static int32_t Read(ResourceBundle& bundle, MetaStream* stream, MetaClassDescription* description,
+                        MetaMemberDescription* member) {
+        const int32_t version = bundle.mVersion;
+        const String name = bundle.mName;
+        const Ptr<DataStream> dataStream = bundle.mpDataStream;
+        // Moving takes the array's block, so the entries and their handles stay where they are in
+        // memory. It also empties the bundle's array, to which the member read appends.
+        DCArray<ResourceBundle::ResourceInfo> entries(std::move(bundle.mResourceInfo));
+        const int32_t result = ReadContents(bundle, stream, description, member);
+        if (result != eMetaOp_Succeed) {
+            bundle.mVersion = version;
+            bundle.mName = name;
+            bundle.mpDataStream = dataStream;
+            bundle.mResourceInfo = std::move(entries);
+        }
+        return result;
+    }
+
+    // The read itself, into a bundle without entries. A failure can leave the bundle partly
+    // filled; Read deals with that.
+    static int32_t ReadContents(ResourceBundle& bundle, MetaStream* stream, MetaClassDescription* description,
+                                MetaMemberDescription* member) {
+        if (!stream->PushMissingMemberHandler(&ReadOlderEntryMember, &bundle))
+            return eMetaOp_Fail;
+        const int32_t members = MetaOperation_Serialize(&bundle, description, member, stream);
+        // The handler is meant for this bundle's members alone, so it is removed before any return
+        // below.
+        stream->PopMissingMemberHandler();
+        if (members != eMetaOp_Succeed)
+            return members;
+        if (bundle.mVersion < 0) {
+            ConsolePrintf("Bundle \"%s\": version %d is not known\n", bundle.mName.c_str(), bundle.mVersion);
+            stream->SetError();
+            return eMetaOp_Fail;
+        }
+        // Version 0 has no table, and its entries keep what the members and the older-member
+        // handler gave them.
+        if (bundle.mVersion > 0 && !bundle.SerializeEntryTable(stream))
+            return eMetaOp_Fail;
+        // mState is not a described member, and without a table nothing has set it yet.
+        for (ResourceBundle::ResourceInfo& entry : bundle.mResourceInfo)
+            entry.mState = ResourceBundle::eEntry_Stored;
+        if (!bundle.TakeDataSection(stream)) {
+            stream->SetError();
+            return eMetaOp_Fail;
+        }
+        return stream->HasError() ? eMetaOp_Fail : eMetaOp_Succeed;
     }
 };
 #pragma GCC diagnostic pop
 
 int32_t ResourceBundle::Serialize(MetaStream* stream, MetaClassDescription* description,
                                   MetaMemberDescription* member) {
+    if (stream->IsReading())
+        return ResourceBundleAccess::Read(*this, stream, description, member);
     if (stream->IsWriting()) {
         // A bundle read from a version-0 file is written in the current form, so its table is
         // written too.
@@ -177,33 +224,11 @@
         if (!written)
             return eMetaOp_Fail;
     }
-    // Counting starts at the number of entries present before the members are read.
-    ResourceBundleAccess::OlderEntries older = {this, mResourceInfo.GetSize()};
-    if (!stream->PushMissingMemberHandler(&ResourceBundleAccess::ReadOlderEntryMember, &older))
-        return eMetaOp_Fail;
     const int32_t members = MetaOperation_Serialize(this, description, member, stream);
-    // The handler refers to the local `older`, so it must be removed before any return below.
-    stream->PopMissingMemberHandler();
     if (members != eMetaOp_Succeed)
         return members;
-    if (stream->IsReading() && mVersion < 0) {
-        ConsolePrintf("Bundle \"%s\": version %d is not known\n", mName.c_str(), mVersion);
-        stream->SetError();
-        return eMetaOp_Fail;
-    }
-    // Version 0 has no table, and its entries keep what the members and the older-member handler
-    // gave them.
     if (mVersion > 0 && !SerializeEntryTable(stream))
         return eMetaOp_Fail;
-    if (stream->IsReading()) {
-        // mState is not a described member, and without a table nothing has set it yet.
-        for (ResourceInfo& entry : mResourceInfo)
-            entry.mState = eEntry_Stored;
-        if (!TakeDataSection(stream)) {
-            stream->SetError();
-            return eMetaOp_Fail;
-        }
-    }
     return stream->HasError() ? eMetaOp_Fail : eMetaOp_Succeed;
 }
 
